The tests for a sort that is still pending mostly check which rows stay selected when something interrupts it. They say little about the current row, and where a key press or a new list ends the sort they do not check what `done` reports. Interruptions by a key press, by removed rows and by a new list should also pin the current row, and the first and last of these the `done` report. Cases are also wanted for finishing on request, for a key arriving once the rows have moved, for rows shown since the sort was prepared, and for a filter set meanwhile.

`ListReorder` promises two things about a sort: each selected row stays selected, and the current row stays current. It also promises that `done` reports how a pending sort ended, either applied or given up. The tests hold it firmly to the first promise, because they compare `selectedCaptions()` before and after. The other two are checked unevenly, and mostly where the sort runs its full course.

The current row is followed in `ManyRunsAreCarriedOverSeveralTurnsWithTheirRows`, which puts it on row 10 and later looks for the caption "/d/10". The tests that cut a sort short, by a key press, by `removeRows` or by `clear`, never set a current row. Those endings probably run through different code from the ordinary last turn, so the uninterrupted test says little about them.

The `done` signal has a similar gap. The two removal tests check its count and its argument. The key press test checks `pending()`, the first caption and the selection, and the test for a new list checks `pending()` and `hasSelection()`. Neither of these two would notice if the signal were missing. That matters because the list is best not painted while a sort is pending, so whoever holds back painting probably waits for `done` to resume.

A concrete input shows the difference for the key press. I make row 11 current, which holds "/d/11" and is not selected, because `selectEveryOther()` takes the even rows. Upside down, old row 11 goes to row 39,988. If the early completion left the current index at row 11, the present checks would still pass, since none of them reads it. With the new check, `currentCaption()` would give "/d/39988" instead of "/d/11" and the test would fail.

I choose an unselected current row there on purpose. In the uninterrupted test the current row is also a selected one, so code that confused the two might still look right. With row 11, wrongly selecting the current row changes `selectedCaptions()`, and losing it changes `currentCaption()`. I also count `selectionChanged` in this test, because the same rows stay selected and the header says the signals are held back throughout.

The second example is `clear()`. Under the present lines, a `ListReorder` that became idle without emitting anything would pass, because `pending()` is false and nothing is selected. The new lines expect exactly one `done` carrying false. False is the right value because the sort starts from the same selection and the same order as the removal test where the rows still stand in their old order, so the sort is given up before it is applied.

The comment in that test also says that no later turn may bring back a selection of rows that are gone, yet the test ends before a later turn could run. I therefore append ten rows under "/e/", flush them and process events. Any leftover work then has real rows to select at the old places, and the checks that there is no selection and still a single `done` mean something. The current index must be invalid directly after the clear as well.

For the rows removed before the order is in, I put the current row on "/d/10" and expect that caption afterwards, when it stands one row higher. For the removal after the order is in, the interleaved order sends old row 10 to row 20, and removing two rows at row 2 moves it to row 18. Comparing captions rather than row numbers keeps both checks readable and tests what a user would care about, namely the same file.

A key press can also arrive in the later stage, when the rows have moved and only the new runs are left to select. The existing key press test covers the earlier stage. The new case starts from `selectFirstHalf()` and the interleaved order, checks that "/d/20000" is already at row 1, and only then sends the key. Afterwards there must be 20,000 separate runs, the same captions selected and the current row at 20.

`finish()` is public and documented to do at once what is left, so it deserves a case that calls it directly instead of relying on the key press to reach it. The case checks both ends of the list, "/d/39999" at the top and "/d/0" at the bottom, along with the selection, the current row and `done`. No event loop runs between `apply()` and the checks, so the work cannot be finished by an ordinary turn.

Rows shown since the sort was prepared are documented to follow the sorted ones. This is the ordinary situation of a search still adding rows while the user clicks a header. I add one row between preparing the sort and `apply()`, and a second while the sort is pending. The new row is unselected in both cases, so the selection must equal the one from before, with "/d/early" at row 40,000 and "/d/late" right after it. I don't assert that the sort is still pending after the second row, because the header doesn't promise when it completes, and waiting works either way.

A filter is the other way to replace all the rows shown, since `setFilter` resets the view and its selection goes. Set while the old order still stands, it should give the sort up as a new list does. The text "/d/3999" keeps "/d/3999" itself and "/d/39990" to "/d/39999", which makes eleven rows. Seeing "/d/3999" first and "/d/39999" last proves that the upside-down order was not applied. I leave out a filter set after the rows have moved, because the value of `done` for that case is less clear from the header.

To keep these cases short, I give the fixture small helpers for setting and reading the current row, sending the key and checking the end of the sort. `currentCaption()` returns an empty string for an invalid index, so a lost current row shows up as a failed comparison and not as a lookup of row -1. `expectOver()` keeps the `ASSERT_EQ` on the count, which guards the read of `done[0][0]` inside the helper. A failure there no longer leaves the calling test early, but it still fails the test, and the checks after it don't read the signal's argument.

I considered one parameterised test over all the interruptions. The expected results differ too much for that: some keep the selection, some lose a row from it, and some end with none, so the parameters would hide what each case means. Separate tests with shared helpers suit the fixture better. The expectations rest on the documented behaviour of `ListReorder` and `ResultModel`, so no program code has to change with them.

@@ -47,6 +47,14 @@
         selection.select(runs, QItemSelectionModel::Select);
     }
     void selectFirstHalf() { selection.select(QItemSelection{rows(0, Rows / 2 - 1)}, QItemSelectionModel::Select); }
+    // NoUpdate moves the current row without touching the selection.
+    void makeCurrent(int row) { selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate); }
+    // The caption of the current row, or nothing when there is none.
+    QString currentCaption() const
+    {
+        const QModelIndex current = selection.currentIndex();
+        return current.isValid() ? model.caption(current.row()) : QString();
+    }
 
     brindle::PreparedSort sortBy(std::vector<int> order)
     {
@@ -85,6 +93,21 @@
         return captions;
     }
 
+    // Sends a key to an object that has nothing to do with the list. No event loop runs meanwhile.
+    static void pressKey()
+    {
+        QObject anyone;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(&anyone, &key);
+    }
+    // The pending sort is over, and done has said so once, with `applied`.
+    void expectOver(bool applied)
+    {
+        EXPECT_FALSE(reorder.pending());
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done[0][0].toBool(), applied);
+    }
+
     // The model comes first because the members after it are built on it; they are destroyed
     // before it, in reverse order.
     ResultModel model;
@@ -97,9 +120,7 @@
 TEST_F(ListReorderTest, ManyRunsAreCarriedOverSeveralTurnsWithTheirRows)
 {
     selectEveryOther();
-    // NoUpdate moves the current row without touching the selection. Row 10 holds "/d/10", and the
-    // test follows that caption to its new place.
-    selection.setCurrentIndex(model.index(10, 0), QItemSelectionModel::NoUpdate);
+    makeCurrent(10); // it holds "/d/10", and the test follows that caption to its new place
     const QStringList before = selectedCaptions();
     QSignalSpy changed(&selection, &QItemSelectionModel::selectionChanged);
     reorder.apply(upsideDown());
@@ -113,40 +134,58 @@
     // Upside down, the even rows land on the odd ones, so no two selected rows become neighbours
     // and the number of runs stays at 20,000.
     EXPECT_EQ(selection.selection().size(), Rows / 2);
-    EXPECT_EQ(model.caption(selection.currentIndex().row()), "/d/10");
+    EXPECT_EQ(currentCaption(), "/d/10");
     EXPECT_EQ(changed.count(), 0) << "the same rows stay selected";
 }
 
 TEST_F(ListReorderTest, InputFindsTheSortDone)
 {
     selectEveryOther();
-    const QStringList before = selectedCaptions();
-    reorder.apply(upsideDown());
-    ASSERT_TRUE(reorder.pending());
-    QObject anyone;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // The key goes to an object that has nothing to do with the list, and no event loop runs in
-    // between. The sort must thus be completed while the event is being delivered, so that input
-    // acts on rows in their final order.
-    QCoreApplication::sendEvent(&anyone, &key);
-    EXPECT_FALSE(reorder.pending());
+    makeCurrent(11); // not a selected row, and it must not become one
+    QSignalSpy changed(&selection, &QItemSelectionModel::selectionChanged);
+    const QStringList before = selectedCaptions();
+    reorder.apply(upsideDown());
+    ASSERT_TRUE(reorder.pending());
+    // The sort must be completed while the event is being delivered, so that input acts on rows in
+    // their final order.
+    pressKey();
+    expectOver(true);
+    EXPECT_EQ(currentCaption(), "/d/11");
+    EXPECT_EQ(changed.count(), 0) << "the same rows stay selected";
     EXPECT_EQ(model.caption(0), "/d/39999");
     EXPECT_EQ(selectedCaptions(), before);
 }
 
+TEST_F(ListReorderTest, InputAfterTheOrderIsInFindsTheNewRunsSelected)
+{
+    selectFirstHalf();
+    makeCurrent(10);
+    const QStringList before = selectedCaptions();
+    reorder.apply(interleaved());
+    ASSERT_TRUE(reorder.pending());
+    ASSERT_EQ(model.caption(1), "/d/20000") << "only the new runs are left to select";
+    pressKey();
+    expectOver(true);
+    EXPECT_EQ(selectedCaptions(), before);
+    EXPECT_EQ(selection.selection().size(), Rows / 2);
+    // Each row of the first half goes to twice its old place.
+    EXPECT_EQ(selection.currentIndex().row(), 20);
+    EXPECT_EQ(currentCaption(), "/d/10");
+}
+
 TEST_F(ListReorderTest, RowsGoingBeforeTheOrderIsInKeepTheirOrderAndSelection)
 {
     selectEveryOther(); // the old runs are dropped a part a turn before the rows move
+    makeCurrent(10);
     QStringList before = selectedCaptions();
     reorder.apply(upsideDown());
     ASSERT_TRUE(reorder.pending());
     // Removing a row while the old order still stands gives the sort up: done reports false, the
     // rows keep their order, and the runs dropped so far are selected again.
     model.removeRows(0, 1);
-    EXPECT_FALSE(reorder.pending());
-    ASSERT_EQ(done.count(), 1);
-    EXPECT_FALSE(done[0][0].toBool());
+    expectOver(false);
     EXPECT_EQ(model.caption(0), "/d/1");
+    EXPECT_EQ(currentCaption(), "/d/10");
     before.removeOne("/d/0");
     EXPECT_EQ(selectedCaptions(), before);
 }
@@ -154,6 +193,7 @@
 TEST_F(ListReorderTest, RowsGoingAfterTheOrderIsInLeaveTheRestSelected)
 {
     selectFirstHalf(); // one run before, 20,000 after
+    makeCurrent(10);
     QStringList before = selectedCaptions();
     // After this order the selected rows are 0, 2, 4 and so on, so the single run has become
     // 20,000 and the work left is in selecting them.
@@ -161,25 +201,89 @@
     ASSERT_TRUE(reorder.pending());
     EXPECT_EQ(model.caption(1), "/d/20000") << "the rows have taken the order";
     model.removeRows(2, 2); // "/d/1", selected, and "/d/20001"
-    EXPECT_FALSE(reorder.pending());
-    ASSERT_EQ(done.count(), 1);
     // The rows had already moved, so the sort counts as done although the removal cut its turns
     // short; the selection is completed at once for the rows that remain.
-    EXPECT_TRUE(done[0][0].toBool());
+    expectOver(true);
+    EXPECT_EQ(currentCaption(), "/d/10");
     before.removeOne("/d/1");
     EXPECT_EQ(selectedCaptions(), before);
 }
 
+TEST_F(ListReorderTest, FinishDoesWhatIsLeftAtOnce)
+{
+    selectEveryOther();
+    makeCurrent(10);
+    const QStringList before = selectedCaptions();
+    reorder.apply(upsideDown());
+    ASSERT_TRUE(reorder.pending());
+    // No event loop runs before the checks, so no ordinary turn can have done the work.
+    reorder.finish();
+    expectOver(true);
+    EXPECT_EQ(model.caption(0), "/d/39999");
+    EXPECT_EQ(model.caption(Rows - 1), "/d/0");
+    EXPECT_EQ(selectedCaptions(), before);
+    EXPECT_EQ(currentCaption(), "/d/10");
+}
+
+TEST_F(ListReorderTest, RowsShownSinceTheSortWasPreparedFollowTheSortedOnes)
+{
+    selectEveryOther();
+    makeCurrent(10);
+    const QStringList before = selectedCaptions();
+    brindle::PreparedSort sort = upsideDown();
+    // One row comes before the sort is applied and one while it is pending, as from a search that
+    // is still running. Neither is in the sort's order.
+    model.append("/d/early", {0, 0, 0});
+    model.flush();
+    reorder.apply(std::move(sort));
+    ASSERT_TRUE(reorder.pending());
+    model.append("/d/late", {0, 0, 0});
+    model.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reorder.pending(); }));
+    expectOver(true);
+    ASSERT_EQ(model.rowCount(), Rows + 2);
+    EXPECT_EQ(model.caption(0), "/d/39999");
+    EXPECT_EQ(model.caption(Rows - 1), "/d/0");
+    EXPECT_EQ(model.caption(Rows), "/d/early");
+    EXPECT_EQ(model.caption(Rows + 1), "/d/late");
+    EXPECT_EQ(selectedCaptions(), before) << "the new rows are not selected";
+    EXPECT_EQ(currentCaption(), "/d/10");
+}
+
 TEST_F(ListReorderTest, ANewListEndsTheSort)
 {
     selectEveryOther();
+    makeCurrent(10);
     reorder.apply(upsideDown());
     ASSERT_TRUE(reorder.pending());
     // Clearing the model leaves nothing to carry over, so no later turn may bring back a selection
     // of rows that are gone.
     model.clear();
-    EXPECT_FALSE(reorder.pending());
+    expectOver(false);
     EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(selection.currentIndex().isValid());
+    // New rows stand at the old places, and a turn left over would get its chance to select them.
+    for (int row = 0; row < 10; ++row)
+        model.append("/e/" + QByteArray::number(row), {0, 0, 0});
+    model.flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(ListReorderTest, AFilterBeforeTheOrderIsInEndsTheSort)
+{
+    selectEveryOther();
+    reorder.apply(upsideDown());
+    ASSERT_TRUE(reorder.pending());
+    // A filter replaces all the rows shown, so the sort is given up and the selection goes.
+    model.setFilter(brindle::PathFilter(QStringLiteral("/d/3999")));
+    expectOver(false);
+    EXPECT_FALSE(selection.hasSelection());
+    ASSERT_EQ(model.rowCount(), 11) << "\"/d/3999\" and \"/d/39990\" to \"/d/39999\"";
+    EXPECT_EQ(model.caption(0), "/d/3999") << "the rows keep the order they had";
+    EXPECT_EQ(model.caption(10), "/d/39999");
 }
 
 } // namespace
